The product search tests check typed queries against a plain pass over name and code, but only over a catalogue that never changes while the queries run. The database test that does change products asks "pan" again each time. A search that kept answering from before a change could therefore go unnoticed. We want the keystroke comparison repeated after a stock write, an activation, a new code, a category change, a rename, and a deletion together with an addition. The database test should also confirm that texts gone with a rename or deletion are no longer found.

The keystroke test builds one catalogue through a ProductCatalogueFollower, stores it in a const pointer and then runs a list of typed queries under three category choices and both values of showInactive. Each result is compared with plainPass, which walks the catalogue's entries without reusing anything. That is a good yardstick, but the products stay the same from the first query to the last.

This matters because a catalogue remembers its last few results. The header for productsMatching says that the same filter, asked again after a change in place, gives the same rows without a new pass. That is safe only while every change that could alter an answer leads to a new catalogue. The keystroke comparison never puts that condition to the test, because nothing is applied after the initial load.

The database test does change products, but its PosRoute list is asked for "pan" each time. After p2 is renamed to "Pan de té", the test sees p2 arrive under "pan", yet it never asks whether the old name still finds it. After p3 is deleted, it likewise never types a text that only p3 held. An answer that should have disappeared is exactly what these checks miss.

I keep the work inside the existing keystroke test instead of writing a separate one. The product builder, the plain pass and the typed queries are already local to it, and a second test would have to copy them or lift them all out to namespace scope. Turning the triple loop into a local lambda, checkEveryKeystroke, lets the same comparison run over the first catalogue and again after every change. The comparison itself does not weaken: each category, flag and query is still visited in the same order.

For that, catalogue has to be a pointer I can assign again. plainPass captures it by reference, so once the variable holds the follower's current catalogue, the yardstick and the search look at the same products. Passing the catalogue as a parameter to both lambdas would also work, but it would change more lines for no additional check.

The full run alone is a weak detector of a stale answer. It finishes with the uncategorized products, inactive ones included, so the results a catalogue remembers at that point probably belong to that filter, while the next run starts with all categories. For this reason each step first asks one chosen filter, then applies its change, then asks the identical filter again. The answer from just before the change is then the most recent one, and the easiest to reuse wrongly.

The activation step shows this with values. At that point "caf" over the active products gives only "a", because "cafetera" belongs to "e" and "e" is inactive. The step makes "e" active and expects "a" and "e" for the same filter. If the old answer were carried into the new catalogue, the present test would still pass, since it never gets to this situation, whereas the step would see "a" alone and fail.

The category step does the same in the other direction. With the query "le" and the category "drinks", the answer is "a" and "f" beforehand, from "Café con leche" and "Leche 1L". Once "f" has no category, only "a" may remain. The code step gives "c" the code "CAF-02", so "caf" finds a product whose name, "Pan #1 (grande)", does not contain it, and the answer grows from "a", "e" to "a", "c", "e".

The rename turns the name of "b" into "Café\nverde", which keeps the line break so that the typed queries "\n" and "e\nv" still have something to match. The last step deletes "a" and brings in "g" in one go. Deleting the first product shifts the row number of every product that remains, so remembered rows would now point at the wrong entries. The builder derives the creation time from the last letter of the id, so "g" is the oldest and the expected order is "b", "c", "e", "g".

A stock write is the one step where reuse is right, and it needs its own expectation. The header promises that a change which keeps the order and what a filter looks at replaces the entry in place. So the step table has an inPlace flag: it is true for the stock write, where the catalogue pointer and the rows must both stay the same, and false for the other five steps, where both must differ. Checking both outcomes means that neither a catalogue rebuilt needlessly nor one kept wrongly can slip through.

I also hold the list taken before each change and read it again afterwards. The header states that a list keeps the rows it was made with when a new catalogue is made, so that list must still give the step's earlier ids. Holding the previous pointer also makes the identity comparison reliable, because the old catalogue cannot be freed and its address reused while the step runs.

The product builder needs a way to express a stock write, so it takes a stock with a default of 1. The six products of the initial load need no change, and stock is not something a filter looks at, so their results are unaffected. I also put "caf-0" between "caf" and "zz" in the typed queries. It narrows "caf" to a text found only in codes: that of "a" at first, then also that of "c" once its code changes. "zz" stays last, which the comment on the filter change relies on.

In the database test, I type "verde" after the rename and expect an empty list, since that word was only in the old name of p2, and then go back to "pan" so that the following deletion checks keep their meaning. At the end I type "dulce", which only the deleted p3 held, and expect an empty list again. These two checks cover the path from the database write to the list, which the catalogue steps do not touch.

When a step fails, the message has to say which one. The query, category and flag are already printed, but the same combination now runs seven times, so each step puts its description into a SCOPED_TRACE. The expected ids are written out by hand for the chosen filters, in addition to the plain pass. The plain pass reads the catalogue's own entries, so on its own it would agree with a catalogue that had applied a change wrongly, and the literal ids rule that out for each step.

@@ -221,6 +221,10 @@
   // The renamed p2 comes second although it changed last, since the order goes by creation time
   // and not by the latest change.
   EXPECT_EQ(idsOf({"PosRoute", false}), (std::vector<std::string>{"p3", "p2"}));
+  // Only the old name of p2 held "verde", so that query finds nothing any more.
+  search("PosRoute", "verde", AllProductCategories{});
+  EXPECT_TRUE(idsOf({"PosRoute", false}).empty());
+  search("PosRoute", "pan", AllProductCategories{});
   // When the set of rows changes, a new list is made, and the one read earlier keeps its single
   // row.
   EXPECT_EQ(before.size(), 1u);
@@ -231,6 +235,9 @@
   // The other key has no query, so it shows the whole effect: p3 is gone and p2 keeps its place
   // between p4 and p1.
   EXPECT_EQ(idsOf({"ProductsRoute", true}), (std::vector<std::string>{"p4", "p2", "p1"}));
+  // A text that only the deleted p3 held is not found either.
+  search("PosRoute", "dulce", AllProductCategories{});
+  EXPECT_TRUE(idsOf({"PosRoute", false}).empty());
 }
 
 TEST(ProductCatalogueFollower, AppliesChangesInPlaceOrPlacesTheProductByItsCreationTime) {
@@ -291,13 +298,15 @@
 // A keystroke narrows what an earlier, shorter query kept, and skips the
 // products whose texts lack a byte of the query: typed on, deleted back,
 // jumped elsewhere, under another filter, each list is the one a plain pass
-// over every product's name and code gives.
+// over every product's name and code gives. The same holds again after each
+// change to the products.
 TEST(ProductSearchMatching, EveryKeystrokeKeepsWhatAPlainPassOverEveryProductKeeps) {
   auto product = [](const std::string& id, const std::string& name, const std::string& code,
-                    std::optional<std::string> category, bool active) {
+                    std::optional<std::string> category, bool active, double stock = 1) {
     Product row;
     row.id = id;
     row.name = name;
+    row.stock = stock;
     if (!code.empty()) row.code = code;
     row.categoryId = std::move(category);
     row.active = active;
@@ -315,7 +324,8 @@
                                            product("e", "cafetera", "X-9", std::nullopt, false),
                                            product("f", "Leche 1L", "LEC1", "drinks", true)},
                               .removedIds = {}}));
-  const std::shared_ptr<const ProductCatalogue> catalogue = follower.catalogue();
+  // Set again after each change below; plainPass reads the one it holds at the time of the call.
+  std::shared_ptr<const ProductCatalogue> catalogue = follower.catalogue();
   // The yardstick for the comparison: it looks at each entry, carries nothing over from earlier
   // queries, and searches name and code separately, so a match can never run from one into the
   // other. An empty query is found in any text and keeps whatever passes the filters.
@@ -337,26 +347,75 @@
   // The order matters, as results of earlier queries may be reused: growing from "c" to "cafe",
   // shrinking back to nothing, then jumping to unrelated texts. "1" sits in a code of "a", the
   // name of "c" and both texts of "f". The queries with a line break try the one inside the name
-  // of "b".
+  // of "b", and "caf-0" narrows "caf" to a text that only codes hold.
   const std::vector<std::string> typed{"c", "ca", "caf", "cafe", "caf", "ca", "c", "", "le", "lec", "leche",
-                                       "e", "1", "#1", "(", "\n", "e\nv", "ősz", "osz", "x-9", "caf", "zz"};
-  for (const ProductCategorySelection& category :
-       {ProductCategorySelection(AllProductCategories{}), ProductCategorySelection(ProductsByCategory{"drinks"}),
-        ProductCategorySelection(UncategorizedProducts{})}) {
-    // The filter changes only after a full run of queries, so each new filter starts right after
-    // "zz", which kept nothing. Reusing that result under the new filter would wrongly leave "c"
-    // empty.
-    for (bool showInactive : {false, true}) {
-      for (const std::string& query : typed) {
-        const ProductSearchFilter filter{.query = query, .category = category, .showInactive = showInactive};
-        std::vector<std::string> listed;
-        for (const ProductViewModel& p : productsMatching(catalogue, filter)) listed.push_back(p.id);
-        // For "caf" with all categories this means "a" alone, and "a" then "e" once inactive
-        // products are shown.
-        EXPECT_EQ(listed, plainPass(filter))
-            << "query \"" << query << "\", category " << category.index() << ", inactive " << showInactive;
+                                       "e", "1", "#1", "(", "\n", "e\nv", "ősz", "osz", "x-9", "caf", "caf-0", "zz"};
+  auto listedIds = [](const ProductMatches& matches) {
+    std::vector<std::string> ids;
+    for (const ProductViewModel& p : matches) ids.push_back(p.id);
+    return ids;
+  };
+  auto checkEveryKeystroke = [&] {
+    for (const ProductCategorySelection& category :
+         {ProductCategorySelection(AllProductCategories{}), ProductCategorySelection(ProductsByCategory{"drinks"}),
+          ProductCategorySelection(UncategorizedProducts{})}) {
+      // The filter changes only after a full run of queries, so each new filter starts right after
+      // "zz", which kept nothing. Reusing that result under the new filter would wrongly leave "c"
+      // empty.
+      for (bool showInactive : {false, true}) {
+        for (const std::string& query : typed) {
+          const ProductSearchFilter filter{.query = query, .category = category, .showInactive = showInactive};
+          // In the first catalogue, "caf" with all categories means "a" alone, and "a" then "e"
+          // once inactive products are shown.
+          EXPECT_EQ(listedIds(productsMatching(catalogue, filter)), plainPass(filter))
+              << "query \"" << query << "\", category " << category.index() << ", inactive " << showInactive;
+        }
       }
     }
+  };
+  checkEveryKeystroke();
+
+  // Each step asks one filter right before and right after its change, when the answer from before
+  // is the easiest to reuse by mistake. Only the stock write may keep it: the others change the
+  // rows or something a filter looks at.
+  struct Step {
+    std::string what;
+    std::vector<ProductWithRecipe> products;
+    std::vector<std::string> removedIds;
+    bool inPlace;
+    ProductSearchFilter asked;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Step> steps{
+      {"a stock write", {product("a", "Café con leche", "CAF-01", "drinks", true, 7)}, {}, true,
+       {.query = "caf"}, {"a"}, {"a"}},
+      {"an activation", {product("e", "cafetera", "X-9", std::nullopt, true)}, {}, false,
+       {.query = "caf"}, {"a"}, {"a", "e"}},
+      {"a new code", {product("c", "Pan #1 (grande)", "CAF-02", std::nullopt, true)}, {}, false,
+       {.query = "caf"}, {"a", "e"}, {"a", "c", "e"}},
+      {"a category left", {product("f", "Leche 1L", "LEC1", std::nullopt, true)}, {}, false,
+       {.query = "le", .category = ProductsByCategory{"drinks"}}, {"a", "f"}, {"a"}},
+      {"a rename", {product("b", "Café\nverde", "T2", "drinks", true)}, {}, false,
+       {.query = "caf"}, {"a", "c", "e"}, {"a", "b", "c", "e"}},
+      // The deletion of the first product moves the row of every other one.
+      {"a deletion and an addition", {product("g", "Café frío", "G7", "drinks", true)}, {"a"}, false,
+       {.query = "caf"}, {"a", "b", "c", "e"}, {"b", "c", "e", "g"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::shared_ptr<const ProductCatalogue> previous = catalogue;
+    const ProductMatches kept = productsMatching(previous, step.asked);
+    EXPECT_EQ(listedIds(kept), step.before);
+    ASSERT_TRUE(follower.apply({.whole = false, .products = step.products, .removedIds = step.removedIds}));
+    catalogue = follower.catalogue();
+    EXPECT_EQ(catalogue == previous, step.inPlace);
+    const ProductMatches now = productsMatching(catalogue, step.asked);
+    EXPECT_EQ(listedIds(now), step.after);
+    EXPECT_EQ(now.sameRowsAs(kept), step.inPlace);
+    // The list taken before the change keeps its rows.
+    EXPECT_EQ(listedIds(kept), step.before);
+    checkEveryKeystroke();
   }
 }
 
